Render workers spin for a fixed 200 microseconds after each job before they sleep, and only a rebuild can change that. On a battery-powered or shared machine the spinning costs CPU time, while a scene with longer gaps between jobs may want a longer wait. Let users set the time through the environment variable `VANTREL_RENDER_AWAKE_US`, a whole number of microseconds from 0 to 10000, where 0 means workers sleep at once. Any other value should be ignored with one line on stderr. Without the variable, behaviour stays as it is, and workers that outnumber the cores still do not spin.

Once a worker has done its share of a job, `Work` computes a deadline from `kAwakeMicroseconds`, which is 200, and calls `SpinPause` until `ticket_` shows a new generation or the deadline passes. Only then does it take the mutex and wait on `start_`. The comment there gives the reason: a frame hands out several jobs in a row, and waking a thread takes longer than most of them. That is a sensible default, but it is a compile-time constant, so whoever runs the program has no say in it.

The one thing that turns the spin off today is `stayAwake_`, which is true when `count_` is no greater than `HardwareThreads()`. A user can influence that indirectly through `VANTREL_RENDER_THREADS`, but that changes how many threads draw, which is a different question. Somebody who wants all the cores drawing and no busy waiting between jobs cannot ask for it. Somebody whose jobs arrive slightly further apart than 200 microseconds pays for the spin and for the wake-up as well.

I follow the precedent of the thread count and read an environment variable, `VANTREL_RENDER_AWAKE_US`. A constructor parameter would be the other obvious route, but `RenderWork` builds its threads from `DefaultRenderThreadCount()` alone, so a parameter would mean changing the class's interface and its caller for something that is a property of the machine. A variable keeps the whole option inside this implementation.

The accepted values are whole numbers from 0 to 10000. Zero has to be legal because it is the most useful setting for saving power. That means the parser cannot reuse the convention of `RenderThreadCountFrom`, where 0 stands for a bad value, so `AwakeMicrosecondsFrom` returns -1 instead. It takes digits only, which rejects an empty string, a sign, a space and a unit suffix. It checks the ceiling after each digit, so a very long string of digits is refused before the 32-bit value can overflow.

The ceiling matters for another reason. The spin loop watches `ticket_` and the clock, but not `stopping_`, which a worker checks only under the mutex afterwards. A worker in the middle of its spin therefore notices shutdown only when its time is up. At 200 microseconds nobody would see that, and at 10000 it is still only 10 milliseconds. An unbounded value could make the destructor appear to hang while it joins the workers, and it would also keep cores busy across idle periods. I prefer a limit to adding a second atomic that the spin has to poll.

Where the variable is read needs some care. If `Work` were the first to ask, `std::getenv` would run on a worker thread, where it could race with a program that modifies its environment on the main thread. `AwakeMicroseconds` therefore keeps the answer in a function-local static, and the constructor asks for it while initialising `stayAwake_`, before this object has any worker. I put that test ahead of the comparison with `HardwareThreads()`, because with `&&` the other order would skip the read when threads outnumber cores, and a mistyped value would then go unreported.

With that, `stayAwake_` is false when the setting is 0 as well as when there are too many threads. In `Work` I put the deadline and the loop under `if (stayAwake_)`, so a worker that is not meant to spin goes straight to the mutex without reading the clock. This is safe because the spin is only an optimisation: the predicate on `start_` compares `generation_` with `seen` under the lock, so a job posted in the meantime is still picked up.

Two inputs show the difference, assuming the threads do not outnumber the cores. With `VANTREL_RENDER_AWAKE_US=0`, the present lines ignore the variable and spin for up to 200 microseconds, whereas the new lines make `stayAwake_` false and the worker waits on `start_` at once. With `VANTREL_RENDER_AWAKE_US=2ms`, the present lines again say nothing. The new parser accepts the `2`, fails on the `m` and returns -1, so stderr gets `vantrel: VANTREL_RENDER_AWAKE_US="2ms" ignored: give a number from 0 to 10000` and the time stays at 200.

That message has the same shape as the one for the thread count, so I move the format into `ReportIgnored`, which takes the variable's name and its range. For `VANTREL_RENDER_THREADS` it must print exactly what is printed now, including the cut at 40 characters and the range from 1 to `kMostRenderThreads`.

A test should run a handful of jobs with the variable set to 0 and check that each band is drawn exactly once, since that takes the path with no spin. It should also check the stderr line for an empty value and for 10001, and its absence for 10000. Because the value is settled once per process, each setting needs its own process. The parser is local to this file, so such tests have to go through the environment.

@@ -14,8 +14,12 @@
 namespace vantrel {
 namespace {
 
-// How long a worker stays awake for the next job once it has done its share of one.
-constexpr std::int64_t kAwakeMicroseconds = 200;
+// How long a worker stays awake for the next job once it has done its share of one, unless
+// VANTREL_RENDER_AWAKE_US gives another time.
+constexpr std::int32_t kAwakeMicroseconds = 200;
+// The longest time the variable may give: a spinning worker notices that it should stop only
+// once its time is up, so this also bounds how long the destructor waits for it.
+constexpr std::int32_t kMostAwakeMicroseconds = 10000;
 
 // Tells the core this thread is waiting on memory another writes, so it spins gently.
 void SpinPause() {
@@ -35,13 +39,45 @@
                                                                  : static_cast<std::int32_t>(hardware);
 }
 
+// The one line on stderr for a variable whose value is not a whole number least .. most.
+void ReportIgnored(const char* name, const char* text, std::int32_t least, std::int32_t most) {
+    std::fprintf(stderr, "vantrel: %s=\"%.40s\" ignored: give a number from %d to %d\n", name, text, least, most);
+}
+
 std::int32_t ThreadCountFromEnvironment() {
     const char* text = std::getenv("VANTREL_RENDER_THREADS");
     if (text == nullptr) return HardwareThreads();
     if (const std::int32_t count = RenderThreadCountFrom(text)) return count;
-    std::fprintf(stderr, "vantrel: VANTREL_RENDER_THREADS=\"%.40s\" ignored: give a number from 1 to %d\n", text,
-                 kMostRenderThreads);
+    ReportIgnored("VANTREL_RENDER_THREADS", text, 1, kMostRenderThreads);
     return HardwareThreads();
+}
+
+// The time a value of VANTREL_RENDER_AWAKE_US asks for: 0 .. kMostAwakeMicroseconds; -1 for
+// anything else, as 0 is a time of its own.
+std::int32_t AwakeMicrosecondsFrom(const char* value) {
+    if (*value == '\0') return -1;
+    std::int32_t microseconds = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9') return -1;
+        microseconds = 10 * microseconds + (*value - '0');
+        if (microseconds > kMostAwakeMicroseconds) return -1;
+    }
+    return microseconds;
+}
+
+std::int32_t AwakeMicrosecondsFromEnvironment() {
+    const char* text = std::getenv("VANTREL_RENDER_AWAKE_US");
+    if (text == nullptr) return kAwakeMicroseconds;
+    const std::int32_t microseconds = AwakeMicrosecondsFrom(text);
+    if (microseconds >= 0) return microseconds;
+    ReportIgnored("VANTREL_RENDER_AWAKE_US", text, 0, kMostAwakeMicroseconds);
+    return kAwakeMicroseconds;
+}
+
+// How long workers stay awake in this process, settled by the first call.
+std::int32_t AwakeMicroseconds() {
+    static const std::int32_t microseconds = AwakeMicrosecondsFromEnvironment();
+    return microseconds;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
 
 RenderThreads::RenderThreads(std::int32_t count)
     : count_(count < 1 ? 1 : count > kMostRenderThreads ? kMostRenderThreads : count),
-      stayAwake_(count_ <= HardwareThreads()),
+      // The time comes first, so that the environment is always read here and never on a worker.
+      stayAwake_(AwakeMicroseconds() > 0 && count_ <= HardwareThreads()),
       coverage_(std::make_unique<RowCoverage[]>(static_cast<std::size_t>(count_))) {
     for (std::int32_t k = 0; k < count_; ++k) {
         contexts_[k].coverage = &coverage_[k];
@@ -132,12 +169,14 @@
         std::int32_t bandCount = 0;
         // A frame hands out several jobs in a row: wait for the next one awake for a moment
         // before sleeping, as waking a thread takes longer than most of them; not where the
-        // threads outnumber the cores, where a spinning one would keep the frame's own thread waiting.
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(stayAwake_ ? kAwakeMicroseconds : 0);
-        while (ticket_.load(std::memory_order_acquire) >> 32 == seen &&
-               std::chrono::steady_clock::now() < until) {
-            SpinPause();
+        // threads outnumber the cores, where a spinning one would keep the frame's own thread
+        // waiting, nor where VANTREL_RENDER_AWAKE_US is 0.
+        if (stayAwake_) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(AwakeMicroseconds());
+            while (ticket_.load(std::memory_order_acquire) >> 32 == seen &&
+                   std::chrono::steady_clock::now() < until) {
+                SpinPause();
+            }
         }
         {
             std::unique_lock<std::mutex> lock(mutex_);
